The mapping cases set the target's flags by hand, so they would still pass if "-an" or "-filter_complex" in a format's options stopped being recognised. Add mapping cases that start from option text: one for each of those two options, and one with neither.

The table's rows take their target from T, which copies its parameters straight into device, noVideo, noAudio and filteredVideo. That suits checks of MapStreams, but it assumes the flags are already right. In the program, MappingTargetOf derives the target from a job and its split options. If it stopped noticing "-an", a row built with T would still pass, because T never looks at any options. The command would then carry maps for audio tracks in a format that is meant to drop them.

I want the rows to start from the text a format actually carries. A small helper next to T can fill in a ConversionJob's extension, split the text with SplitOptions and return what MappingTargetOf makes of them. The result is a MappingTarget like T's, so the new cases fit the existing table and get the same comparison of arguments and keepsCover. I prefer this to asserting on noAudio and filteredVideo alone, because the rendered string shows what the flag is for. I leave T alone, since setting flags directly is still the shortest way to describe a target.

Take the film with "mkv" and the options "-c:v libx264 -an". T("mkv") knows nothing of that text and leaves noAudio false. The derived target should have noAudio set, so the expected maps are 0:0, 0:3 and 0:4, with both subtitles copied. With "mp4" and a quoted "-filter_complex" value, the maps should start at 0:1, because the graph supplies the video. SplitOptions takes the quotes off here: the value should reach MappingTargetOf as one argument, as it would from a stored option string.

A third row uses ordinary codec options and expects 0:0 to 0:3 for "mp4". It guards against the opposite mistake, where a flag is set although neither option is present. The new rows go ahead of the two that expect an empty string, because the comment above Render calls those the last two cases and should stay true. CommandLines.h already declares MappingTargetOf, so the tests need nothing new from the program.

@@ -51,6 +51,14 @@
     t.noAudio = noAudio;
     t.filteredVideo = filtered;
     return t;
+}
+
+// The target as a job gets it: the flags are read from a format's option text, not set by hand.
+MappingTarget FromOptions(const char* extension, const char* options)
+{
+    ConversionJob job;
+    job.extension = extension;
+    return MappingTargetOf(job, SplitOptions(options));
 }
 
 // Empty options render as "", which is what the last two cases expect.
@@ -131,6 +139,14 @@
         {"a moving video wins over a cover", {S(0, "video", "png", false, true), S(1, "video", "h264"),
                                               S(2, "audio", "aac")},
          T("mkv"), "-map 0:1? -map 0:2? -map_metadata 0 -map_chapters 0", false},
+        // These three start from option text, so they also check that the flags are found in it.
+        {"-an among the options: no audio", kFilm, FromOptions("mkv", "-c:v libx264 -an"),
+         "-map 0:0? -map 0:3? -map 0:4? -c:s:0 copy -c:s:1 copy -map_metadata 0 -map_chapters 0", false},
+        {"-filter_complex among the options: no video map", kFilm,
+         FromOptions("mp4", "-filter_complex \"[0:v]scale=480:272\" -c:a aac"),
+         "-map 0:1? -map 0:2? -map 0:3? -c:s:0 mov_text -map_metadata 0 -map_chapters 0", false},
+        {"neither option: the video and every audio track", kFilm, FromOptions("mp4", "-c:v libx264 -c:a aac"),
+         "-map 0:0? -map 0:1? -map 0:2? -map 0:3? -c:s:0 mov_text -map_metadata 0 -map_chapters 0", false},
         {"nothing known: FFmpeg chooses", {}, T("mkv"), "", false},
         {"a container outside the table: FFmpeg chooses", kFilm, T("ts"), "", false},
     };
